The sound dialog's tests follow only a few of the ten switches. Of what is saved, three entries are checked by value and the rest are only counted. The greying test looks at some event boxes in a single state. A box wired to the wrong switch, or a switch stored under a key that is never read back, could pass unnoticed. Please have the tests take every switch on its own through showing, OK, saving and reading back, and check that Cancel keeps them all. A failure should name the switch or box that is wrong.

The sound dialog is mostly wiring: ten switches on one side, ten check boxes on the other, and ten stored entries behind them. The likely mistakes in such code are crossed or forgotten connections, for example two boxes swapped or one key misspelled. The present checks sample this wiring, and a sample is a poor guard against a mistake that affects a single entry.

The checks after saving show the gap most clearly. They look up "/SoundRelease", "/SoundMove" and "Options/Sound" by value and then expect ten entries in the map. The other seven entries are only counted. If two of those seven received each other's values, the map would still hold ten entries and the three lookups would still succeed.

The greying test has a similar hole. Box 1010 is looked at only at the start, 1164 only after sound is enabled, and 1154 only after it is disabled again. Only 1122 is checked both greyed and enabled. If 1154 stayed greyed for good, its one check would expect false and get false, so the test would pass.

The natural remedy is to go through the switches as data. I want a table, kSwitches, that pairs each field of SoundSwitches with its name through a pointer to member. A loop can then turn off one switch at a time and follow it through the dialog. Writing ten blocks by hand would cover the same ground, but they would be long and easy to get subtly wrong in the same way as the code under test.

Such a table is only useful while it is complete. SoundSwitches consists of nothing but bool members, so its size can be compared with the number of table rows in a static_assert. If someone adds an eleventh switch and forgets the table, the test file stops compiling, which is better than a loop that silently skips the new switch.

Readable failures matter as much as coverage here. SoundSwitches has a defaulted operator==, but comparing two of them in EXPECT_EQ would print raw bytes when they differ. I prefer a helper, switchedOff, that returns the names of the switches that are off. A crossed wire then reads as a list holding "select" where "loading" was expected, and the comparison still covers all ten fields.

I could also extend the key lookups to all ten entries. I know three key names from the existing checks, and guessing the other seven would be wrong. Copying the key names would also test the spelling rather than the behaviour that matters to the player, which is that a saved choice comes back in the next run. So I save through the dialog and load the same map into a fresh CSoundOptions. The three existing lookups stay, because they still pin down the stored names that are known.

The reading back is stricter than it may look, thanks to how fakeIo treats a missing key: it returns the caller's default, and every switch defaults to on. Suppose the lock switch were written under one key and read under another. The map would contain ten entries, so the present count would pass. Under the new check the fresh options would find no entry for lock and read it as on, so switchedOff(reloaded()) would give an empty list where {"lock"} is expected.

There is a trap in testing OK and saving with options that already hold the wanted values. If the dialog opened with lock off and OK copied nothing, the options would still have lock off and the check would pass. I therefore build the dialog from options with one switch off, then set the options back to all on before pressing the button. After that, only the dialog's boxes can bring the switch back to off. Cancel gets the mirror image: the boxes are all off, the options are all on, and the options have to stay that way with an empty map.

For loading, the sound folder needs a little care. CSoundOptions::Load reads the folder as well as the switches, and fakeIo answers a path request with whatever default it is given. Those defaults are not what this test is about, so reloaded replaces getPath with one that returns "/sounds", the folder the fixture already uses. The player and beeper of the fresh options do nothing, so played_ stays free of anything that reading back might cause.

The opposite direction, from a known box to its switch, needs a second small table. Boxes 1123, 1126, 1154, 1155 and 1157 belong to cut, move, release, snap and lock. For each, clearing the box should switch off exactly that name and play nothing, and checking it again should leave nothing off and hand exactly one file to the player. For example, clicking 1126 once has to give {"move"} with played_ empty, and a second click has to give an empty list with one entry in played_. That entry must not be "<stop>", which the fixture records for a null file.

I do not put 1010, 1122 and 1164 into that second table, because I would have to guess which switch each belongs to. They do belong in the list of boxes for the greying test, where their meaning is irrelevant. That list holds eight boxes, and all eight are checked in all three states: greyed at first, enabled after one click, and greyed again after the next. The case of 1154 staying greyed then fails in the middle state, with "box 1154" in the message. The four boxes checked today keep their present expectations, as part of the wider loop.

Greying also raises the question of whether it loses the player's choices. At the end of that test the event boxes are greyed but none of them has been cleared, so the dialog should show only "enabled" as off. One comparison of the shown switches settles this, and the existing expectation that nothing was played stays after it.

None of this needs a change outside the tests, because the dialog already offers shownSwitches and the options already offer Load. The expectations follow from what those two classes promise in their headers: ten switches that default to on, boxes handed over by OK and by saving, and options left alone by Cancel. I keep the two JIGCUT.WAV and JIGLOCK.WAV path checks as they are, because they pin specific files and the new loop deliberately does not. The comment at the top of the file should also mention the switch-by-switch checks, so that it still describes what the tests do.

@@ -2,11 +2,13 @@
  * Tests the sound dialog over a CSoundOptions whose play callback records each file name instead
  * of playing it, with settings kept in a map. Checking an event box plays a preview at once, and
  * the enabling box greys the event boxes. OK copies the switches into the options, Save as
- * defaults also writes them, and Cancel leaves them alone. The file also checks that the saving
+ * defaults also writes them, and Cancel leaves them alone. Each of the ten switches is followed
+ * on its own through showing, OK, saving and reading back. The file also checks that the saving
  * and locked-piece questions return the id of the button pressed.
  */
 #include <QCheckBox>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,53 @@
 namespace {
 
 using dialogs::CSoundDlg;
+using Names = std::vector<std::string>;
+
+// Every switch with its name, so that a failed check tells which one is wrong.
+struct NamedSwitch {
+    const char* name;
+    bool SoundSwitches::*field;
+};
+constexpr NamedSwitch kSwitches[] = {
+    {"cut", &SoundSwitches::cut},
+    {"loading", &SoundSwitches::loading},
+    {"move", &SoundSwitches::move},
+    {"select", &SoundSwitches::select},
+    {"enabled", &SoundSwitches::enabled},
+    {"bonus", &SoundSwitches::bonus},
+    {"release", &SoundSwitches::release},
+    {"snap", &SoundSwitches::snap},
+    {"expertError", &SoundSwitches::expertError},
+    {"lock", &SoundSwitches::lock},
+};
+static_assert(sizeof(SoundSwitches) == std::size(kSwitches) * sizeof(bool),
+              "kSwitches must name every switch");
+
+// Event boxes with the name of the switch each one sets.
+struct SwitchBox {
+    int id;
+    const char* name;
+};
+constexpr SwitchBox kSwitchBoxes[] = {
+    {1123, "cut"}, {1126, "move"}, {1154, "release"}, {1155, "snap"}, {1157, "lock"}};
+
+// Event boxes checked for greying.
+constexpr int kEventBoxes[] = {1010, 1122, 1123, 1126, 1154, 1155, 1157, 1164};
+
+// The names of the switches that are off, in the order of kSwitches.
+Names switchedOff(const SoundSwitches& switches) {
+    Names names;
+    for (const NamedSwitch& each : kSwitches) {
+        if (!(switches.*each.field)) names.push_back(each.name);
+    }
+    return names;
+}
+
+SoundSwitches allOnExcept(const NamedSwitch& off) {
+    SoundSwitches switches;
+    switches.*off.field = false;
+    return switches;
+}
 
 class DialogSoundTest : public DialogTest {
   protected:
@@ -47,6 +96,15 @@
         return io;
     }
 
+    // The switches that fresh options read back from the stored settings.
+    SoundSwitches reloaded() {
+        SoundSettingsIo io = fakeIo();
+        io.getPath = [](const char*, const char*, const char*) { return std::string("/sounds"); };
+        CSoundOptions fresh([](const char*, unsigned) { return 1; }, [](unsigned) {});
+        fresh.Load(io);
+        return fresh.Switches();
+    }
+
     static std::string name(const char* key, const char* section) {
         // A null section gives an empty prefix, so keys written without a section appear as
         // "/Key", as the save test expects.
@@ -86,6 +144,22 @@
     EXPECT_FALSE(options_.Switches().cut);
 }
 
+TEST_F(DialogSoundTest, AnEventBoxSetsItsOwnSwitchAndPreviewsOnce) {
+    for (const SwitchBox& event : kSwitchBoxes) {
+        SCOPED_TRACE(event.name);
+        played_.clear();
+        CSoundDlg dlg(options_, fakeIo());
+        dlg.box(event.id)->click();  // off
+        EXPECT_EQ(switchedOff(dlg.shownSwitches()), Names{event.name});
+        EXPECT_TRUE(played_.empty());
+        dlg.box(event.id)->click();  // on
+        EXPECT_EQ(switchedOff(dlg.shownSwitches()), Names{});
+        ASSERT_EQ(played_.size(), 1u);
+        EXPECT_NE(played_[0], "<stop>");
+    }
+    EXPECT_EQ(switchedOff(options_.Switches()), Names{});
+}
+
 TEST_F(DialogSoundTest, EventBoxesFollowSoundEnabled) {
     SoundSwitches switches;
     switches.enabled = false;
@@ -93,13 +167,18 @@
     CSoundDlg dlg(options_, fakeIo());
     // With sound disabled, each event box checked here starts greyed. Toggling the enabling box
     // flips them, and none of this plays a sound.
-    EXPECT_FALSE(dlg.box(1122)->isEnabled());
-    EXPECT_FALSE(dlg.box(1010)->isEnabled());
+    const auto expectEventBoxes = [&dlg](bool enabled) {
+        for (int id : kEventBoxes) {
+            EXPECT_EQ(dlg.box(id)->isEnabled(), enabled) << "box " << id;
+        }
+    };
+    expectEventBoxes(false);
     dlg.box(CSoundDlg::kEnabled)->click();
-    EXPECT_TRUE(dlg.box(1122)->isEnabled());
-    EXPECT_TRUE(dlg.box(1164)->isEnabled());
+    expectEventBoxes(true);
     dlg.box(CSoundDlg::kEnabled)->click();
-    EXPECT_FALSE(dlg.box(1154)->isEnabled());
+    expectEventBoxes(false);
+    // A greyed box keeps its check mark.
+    EXPECT_EQ(switchedOff(dlg.shownSwitches()), Names{"enabled"});
     EXPECT_TRUE(played_.empty());
 }
 
@@ -133,6 +212,38 @@
         EXPECT_EQ(stored_.at("/SoundMove"), 0);
         EXPECT_EQ(stored_.at("Options/Sound"), 1);
         EXPECT_EQ(stored_.size(), 10u);
+        EXPECT_EQ(switchedOff(reloaded()), (Names{"move", "release"}));
+    }
+}
+
+TEST_F(DialogSoundTest, CancelKeepsEverySwitch) {
+    SoundSwitches allOff;
+    for (const NamedSwitch& each : kSwitches) allOff.*each.field = false;
+    options_.SetSwitches(allOff);
+    CSoundDlg dlg(options_, fakeIo());
+    // Every box is clear while the options are all on again.
+    options_.SetSwitches({});
+    dlg.onCommand(IDCANCEL);
+    EXPECT_EQ(switchedOff(options_.Switches()), Names{});
+    EXPECT_TRUE(stored_.empty());
+}
+
+TEST_F(DialogSoundTest, EachSwitchIsShownUsedSavedAndReadBack) {
+    for (const NamedSwitch& off : kSwitches) {
+        SCOPED_TRACE(off.name);
+        const Names expected{off.name};
+        stored_.clear();
+        // OK first, then saving, so that the map holds what the second button wrote.
+        for (int button : {IDOK, CSoundDlg::kSaveAsDefaults}) {
+            options_.SetSwitches(allOnExcept(off));
+            CSoundDlg dlg(options_, fakeIo());
+            EXPECT_EQ(switchedOff(dlg.shownSwitches()), expected);
+            // With the options all on again, only the boxes can switch it off.
+            options_.SetSwitches({});
+            dlg.onCommand(button);
+            EXPECT_EQ(switchedOff(options_.Switches()), expected);
+        }
+        EXPECT_EQ(switchedOff(reloaded()), expected);
     }
 }
 
